The tests for writing the roster file cover two rosters, both written through channel 1 into a directory that holds no roster yet. The ten-entry test looks only for the last number line in the bytes, so wrong numbers on the other entries would go unnoticed.

Please extend the write tests to pin the exact bytes for empty, blank-padded, numeric, repeated and code page 437 names, and for ten entries. They should also cover slots past the count, output beyond the 512-byte line buffer, a longer file already in place, and a channel other than 1. A damaged roster costs users their names.

The write side of the roster file is held down by two tests. One writes the names `A` and `B, "the second"` and compares the whole file. The other writes ten names, searches the bytes for `\r\n10\r\n` and then reads the names back. Both use channel 1, and both start from a fresh temporary directory, so the output open always creates the file.

The ten-entry test has the clearest gap. The number line is written but never read back as a number, because users are numbered by their order in the file. Comparing the names after a read therefore says nothing about the numbers, and the search covers only the last one. A writer that put 0 under each of the first nine names and 10 under the last would pass today.

The cure is to build the expected text in the same loop that fills the slots and compare all the bytes. Slot 0 then has to give `Name x\r\n1\r\n`, and slot 9 has to give its longer name followed by `\r\n10\r\n`. The whole comparison contains the old search, since the expected text itself holds that line exactly once at its end, without padding. So the check gets stricter and nothing it caught before is lost. I keep the read back as well, because it checks a different function.

The two-entry test has a quieter gap. The slots after the second are empty strings, so a writer that ignored `count` and stopped at the first empty name would give the right file. I put `not counted` into slot 2 and leave `count` at 2. The expected bytes remain `A\r\n1\r\nB, "the second"\r\n2\r\n`, but that faulty writer would now append `not counted\r\n3\r\n` and fail. The test still opens the file under its lower-case name and compares it under the upper-case one.

Several kinds of name deserve exact bytes on the write side: an empty name, a name with blanks around it, a name that looks like a number, the same name twice and a name with a byte above 127. The empty name matters because a writer could be tempted to skip it. With `""` and `Bob`, the file must be `\r\n1\r\nBob\r\n2\r\n`, which gives the empty entry its own line and its own number. A name of `7` must be followed by 1, since the number is the position, and two entries called `Bob` must still be numbered 1 and 2.

I make these a table, in which each row holds the names and the bytes they must give. Each row is also read back and its names compared, so the same row shows that the reader and the writer agree. Writing the bytes as literals is deliberate. If the table computed them from the names, a wrong idea of the format could sit in the test and go unseen, whereas a literal can be checked by eye against the two-lines-per-user rule.

Size is the next gap. An output channel buffers 512 bytes and writes them out when the buffer fills and at close. The ten names in the present round trip come to 156 bytes with their number lines and line ends, so that test never fills the buffer. I add a roster whose names grow from 100 to 1000 bytes. That crosses the limit with several entries together and also with single lines that are longer than the whole buffer. Each name uses its own letter, so text that is lost, repeated or moved at a write-out shows up in the comparison.

Those names are far longer than anything an operator is likely to type. I still prefer them to ten names of moderate length, because those would only test the case where the buffer fills between short lines. The file layer sets no length limit on reading a line, and nothing in the description of the writer sets one either, so the expectation rests on what the interface promises.

Replacing an existing file is the everyday case when a roster is saved again. An output open cuts an existing file to zero length, and a test should show the effect on the roster as a whole. I plant ten entries, write the single name `Alice` over them and expect exactly `Alice\r\n1\r\n`. If the old tail survived, the reader would probably offer users who are no longer on the list, so comparing the complete file is the right check.

The last gap is the channel. `writeEntries` takes the channel as an argument, but every call in the write tests passes 1, so a version that ignored the argument and always used 1 would pass. Simply passing 2 would already catch that, with a failure about a channel that is not open. Keeping channel 1 open on another file at the same time gives a more telling result, because the misdirected lines would land in `OTHER.DAT`. The test expects the roster's bytes in the roster file and nothing at all in the other one.

With this many writes, repeating the open, write, close and read sequence would bury the point of each test. I put it in the fixture as `bytesWritten`, with channel 1 and `MARVANE.DAT` as defaults, and let the two existing tests use it too. It closes the channel before it looks at the file, and it has to, because buffered lines may not be on disk until then. The file it reads is always the upper-case name, which keeps the lower-case check meaningful. The fixture's comment says that the write tests open channel 1 themselves, so that sentence has to change with it.

A second small helper, `rosterOf`, turns a list of names into a `Roster` and sets `count` from the list's length. It is the counterpart of `namesOf` and has the same kind of limit: more names than there are slots would run past the array, so its comment says so. The two tests that fill their slots in a loop, and the one with the uncounted slot, still set up the `Roster` directly, because there the slots or the count are the point.

I leave a roster with a count of zero alone. The writer's contract asks for at least one entry, so any expectation there would be my own invention. I also leave out names that contain a line end or a Ctrl-Z. The reader treats those bytes as the end of a line or of the file, so such names could not come back unchanged, and whether they can be entered at all is a question for another part of the program. The standard headers needed are `<algorithm>` for `std::copy` and `<string_view>` for the file name parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/failure_report.h"
@@ -16,8 +18,8 @@
 using testing::ScopedTempDir;
 
 // Checks RosterFile against real files, comparing raw bytes and the names read. The read tests
-// plant exact bytes and read them through the fixture's channels; the write tests open channel 1
-// themselves, pass it to writeEntries and close it before looking at the file. The run's current
+// plant exact bytes and read them through the fixture's channels; the write tests go through
+// bytesWritten, which closes the channel before it looks at the file. The run's current
 // directory is the temporary one, so the bare name MARVANE.DAT and the path built from dir mean
 // the same file.
 class RosterFileTest : public ::testing::Test {
@@ -27,12 +29,30 @@
     // dir last.
     ScopedChdir inDir{dir.path()};
     FileChannels files;
+
+    // Writes the roster's entries through the channel, opened as fileName, and closes it. Returns
+    // what MARVANE.DAT then holds, whatever letter case fileName has.
+    std::string bytesWritten(const Roster& roster, FileChannel channel = 1,
+                             std::string_view fileName = "MARVANE.DAT") {
+        files.open(channel, fileName, FileMode::output);
+        RosterFile::writeEntries(files, channel, roster);
+        files.close(channel);
+        return testing::readFile(dir / "MARVANE.DAT");
+    }
 };
 
 std::vector<std::string> namesOf(const Roster& roster) {
     // Takes the first count slots only; count must not exceed the slots in names, or the end
     // iterator runs past them.
     return {roster.names.begin(), roster.names.begin() + roster.count};
+}
+
+Roster rosterOf(const std::vector<std::string>& names) {
+    // At most Roster::capacity names, or the copy runs past the slots.
+    Roster roster;
+    std::copy(names.begin(), names.end(), roster.names.begin());
+    roster.count = static_cast<int>(names.size());
+    return roster;
 }
 
 std::string entries(int count) {
@@ -104,29 +124,75 @@
     Roster roster;
     roster.names[0] = std::string("A");
     roster.names[1] = "B, \"the second\"";
+    // A filled slot past the count must not reach the file.
+    roster.names[2] = "not counted";
     roster.count = 2;
     // Opened in lower case but compared below as MARVANE.DAT, so this also checks that the file is
     // created under the upper-case name.
-    files.open(1, "marvane.dat", FileMode::output);
-    RosterFile::writeEntries(files, 1, roster);
-    files.close(1);
-    EXPECT_EQ(testing::readFile(dir / "MARVANE.DAT"), "A\r\n1\r\nB, \"the second\"\r\n2\r\n");
+    EXPECT_EQ(bytesWritten(roster, 1, "marvane.dat"), "A\r\n1\r\nB, \"the second\"\r\n2\r\n");
+}
+
+// The names of each row must give exactly its bytes, and come back unchanged when read.
+TEST_F(RosterFileTest, WritesNamesAsEntered) {
+    struct Row {
+        const char* name;
+        std::vector<std::string> names;
+        std::string bytes;
+    } rows[] = {
+        {"empty name", {"", "Bob"}, "\r\n1\r\nBob\r\n2\r\n"},
+        {"blanks kept", {"  Al  "}, "  Al  \r\n1\r\n"},
+        {"name that looks like a number", {"7"}, "7\r\n1\r\n"},
+        {"same name twice", {"Bob", "Bob"}, "Bob\r\n1\r\nBob\r\n2\r\n"},
+        {"code page 437 bytes kept", {"Ren\x82"}, "Ren\x82\r\n1\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bytesWritten(rosterOf(row.names)), row.bytes);
+        EXPECT_EQ(namesOf(RosterFile::read(files, "MARVANE.DAT")), row.names);
+    }
 }
 
 TEST_F(RosterFileTest, TenEntriesRoundTrip) {
     Roster roster;
+    std::string expected;
     // Slot 0 becomes "Name x" and slot 9 has nine more blanks before the x, so swapped names or
     // lost blanks show up.
-    for (int k = 0; k < Roster::capacity; ++k) roster.names[k] = "Name " + std::string(k, ' ') + "x";
+    for (int k = 0; k < Roster::capacity; ++k) {
+        roster.names[k] = "Name " + std::string(k, ' ') + "x";
+        expected += roster.names[k] + "\r\n" + std::to_string(k + 1) + "\r\n";
+    }
     roster.count = Roster::capacity;
-    files.open(1, "MARVANE.DAT", FileMode::output);
-    RosterFile::writeEntries(files, 1, roster);
+    // Comparing names alone would miss a wrong number line; they must run from 1 to 10, with no
+    // padding.
+    EXPECT_EQ(bytesWritten(roster), expected);
+    EXPECT_EQ(namesOf(RosterFile::read(files, "MARVANE.DAT")), namesOf(roster));
+}
+
+// The names grow from 100 to 1000 bytes, so the entries together and some single lines too are
+// longer than the 512 bytes an output channel buffers.
+TEST_F(RosterFileTest, WritesPastTheLineBuffer) {
+    Roster roster;
+    std::string expected;
+    for (int k = 0; k < Roster::capacity; ++k) {
+        roster.names[k] = std::string(100 * (k + 1), static_cast<char>('a' + k));
+        expected += roster.names[k] + "\r\n" + std::to_string(k + 1) + "\r\n";
+    }
+    roster.count = Roster::capacity;
+    EXPECT_EQ(bytesWritten(roster), expected);
+    EXPECT_EQ(namesOf(RosterFile::read(files, "MARVANE.DAT")), namesOf(roster));
+}
+
+TEST_F(RosterFileTest, WritingReplacesLongerFile) {
+    testing::writeFile(dir / "MARVANE.DAT", entries(10));
+    EXPECT_EQ(bytesWritten(rosterOf({"Alice"})), "Alice\r\n1\r\n");
+}
+
+TEST_F(RosterFileTest, WritesToTheChannelGiven) {
+    // Channel 1 is busy with another file, which must stay empty.
+    files.open(1, "OTHER.DAT", FileMode::output);
+    EXPECT_EQ(bytesWritten(rosterOf({"Alice", "Bob"}), 2), "Alice\r\n1\r\nBob\r\n2\r\n");
     files.close(1);
-    const std::string bytes = testing::readFile(dir / "MARVANE.DAT");
-    // Comparing names alone would miss a wrong number line; this one must be exactly 10, with no
-    // padding.
-    EXPECT_NE(bytes.find("\r\n10\r\n"), std::string::npos);
-    EXPECT_EQ(namesOf(RosterFile::read(files, "MARVANE.DAT")), namesOf(roster));
+    EXPECT_EQ(testing::readFile(dir / "OTHER.DAT"), "");
 }
 
 }  // namespace
